The startup tests compare the serial driver's traces before and after a run, but the normal full-program run never shows that the driver was installed in between. That comparison would pass even if nothing had been hooked. Ctrl-Break in a full run is checked only at the port prompt. Show that the driver really holds the chosen port while the phone list waits. Also cover Ctrl-Break in the phone list, on COM1 and COM2, and while the port is being opened. A start after a break at the prompt or in the list must work normally. Otherwise a leftover interrupt hook could go unnoticed.

The tests judge the serial driver by two `DriverView` snapshots, one taken before the program and one after it, and expect them to be equal. That is the right question for cleanup, but equality has two explanations: either the driver was installed and removed properly, or it was never installed. `NormalRunSetsTheLineLeavesTheDriverAsFoundAndClearsTheScreen` cannot tell these apart, because it queues only an Esc for the phone list and compares `run.after` with `run.before`.

Values make this concrete. The BIOS leaves the PIC mask at 0xB8, so IRQ3 and IRQ4 are both masked at the start. If start-up forgot to install the driver for COM2, the mask would be 0xB8 in both snapshots and the IER 0 in both, and the present comparison would pass. A snapshot taken while the phone list waits would still have bit 0x08 of the mask set, and the new check, which expects that bit to be 0, would fail.

With the driver working on COM2, the same middle snapshot has bit 0x08 clear, so a mask that starts at 0xB8 becomes 0xB0 if nothing else in it changes. The IER of COM2 reads 0x01, and its OUT2 bit is set. On COM1 the interrupt line is IRQ4, so the bit to look at is 0x10. These are the facts that separate an installed driver from one that is merely absent.

The second gap is Ctrl-Break. `CtrlBreakAtThePromptEndsTheProgram` sends the break before any port is chosen, when the driver has nothing to undo. The test with the driver installed takes its own snapshots around a hand-made sequence, and its check of the installed state looks at `ier[1]`, which is COM2. So neither covers what a user is most likely to do, which is to press Ctrl-Break in the phone list of the real program.

I want the middle snapshot to be checked the same way everywhere, so I put the expectations in one helper, `expect_driver_on`, and describe the two ports in a small table, `SERVED_PORTS`. The helper checks that the vector of the port in use has changed, that its mask bit has gone from set to clear, that the IER is exactly 0x01, and that OUT2 is on. It also checks that the other port's vector, IER and OUT2 are as they were before.

The alternative is to repeat `EXPECT_NE(installed, before)` in each test. That is weaker, since any single difference satisfies it, including a driver hooked to the wrong port. The helper implies that inequality, because a changed vector already makes the two views different, so replacing the two checks in the existing Ctrl-Break test loses nothing. The comment on why a middle check is needed moves to the helper, where it applies to every caller.

For the helper to work on either port, the vectors should be indexed like `ier` and `out2`. At present they are two named fields, `vector_irq3` and `vector_irq4`, and their order is the reverse of the ports. I make them an array with COM1 first and take the vector number from `COM_IRQS` and the PIC's `VECTOR_BASE`. That gives 0x0C for COM1 and 0x0B for COM2, the same two vectors as before. They are read before the test for a missing UART, because a vector exists even when the port has been removed, and the comment there has to say that only IER and OUT2 stay 0.

I check only the chosen port's own bit in the PIC mask. The driver's contract in its header does not spell out what happens to the other mask bits during a run, so asserting the whole byte would pin something I have only inferred. After the run, the full mask is still compared through `DriverView`, so a bit that is not put back is still caught.

The middle snapshot comes from a checkpoint, which runs when the program next waits for a key. With `modem.dat` already written there is no prompt, so that first wait is the phone list, and by then the driver should be in place. Queuing the break directly after the checkpoint means both happen at the same wait: the snapshot sees the driver, and then the break has to remove it.

The phone list test runs once for each port. After the break it expects `BREAK_EXIT_CODE`, equal outer snapshots, an unchanged `modem.dat` and a single carriage return on the line. It then starts the program again on the same simulated PC and leaves with Esc. That second run must end with `EXIT_OK`, the line at 1200 8N1, the right `uart_base` and a second carriage return. This also gives COM1 a normal run with its line settings checked.

Opening the port is a stage of its own, because the program is then waiting on time and not on a key. A queued break cannot reach it, so I use `press_break_at`. With no reply from the modem, the BIOS receive call waits one second and the settle wait takes about one more. A break at 500000 microseconds therefore falls in the receive call, and one at 1500000 falls in the settle wait. The program may act on the second one slightly later, at its next service call, but the outcome must be the same.

To show that these breaks really come during the opening, the test first requires that the line has sent exactly one carriage return, and then that it was sent before the time of the break. It does not assert that the driver is absent at that moment, since what matters is that the run ends with `BREAK_EXIT_CODE` and leaves the interrupt and UART state as it found it.

The prompt test gains a follow-up as well. After the break nothing may have been sent on either port, and because no `modem.dat` was stored, the next start must ask again. I check that the prompt text is shown, answer with 1, and expect the file to hold the digit and COM1 to receive its carriage return. A break that left half an answer behind would show up here.

What has to be pinned down is therefore the middle of the run as well as its ends: the driver on the right port while the list waits, and no trace of it after an Esc or a break. The program itself needs no change for this, and I expect the new checks to hold for it as it stands, since they rest on the driver's documented behaviour and on outcomes that the present tests already rely on. I leave the screen contents after a break alone, because nothing I know of states what they should be.

@@ -4,7 +4,8 @@
  * Ctrl-Break leaves behind. Each test queues keys and checkpoints before the run; they are taken
  * in order as the program waits for keys, so a checkpoint sees the screen and files as they stand
  * between two keys. Snapshots of the interrupt and UART state, taken inside the run on both sides
- * of the program, are compared to show that the serial driver leaves no trace. The simulated PC
+ * of the program, are compared to show that the serial driver leaves no trace; one more, taken
+ * while the phone list waits, shows that the driver was there to be removed. The simulated PC
  * keeps its files and sent bytes from run to run, so some tests start the program repeatedly on
  * one machine.
  */
@@ -30,8 +31,9 @@
 // What the serial driver may change: the IRQ vectors, the PIC mask, and the UARTs' interrupt
 // enable and OUT2.
 struct DriverView {
-  // IRQ3 and IRQ4 are the usual lines of COM2 and COM1, reached through vectors 0x0B and 0x0C.
-  FarPointer vector_irq3, vector_irq4;
+  // The arrays hold COM1 first, then COM2. Their usual lines are IRQ4 and IRQ3, reached through
+  // vectors 0x0C and 0x0B.
+  FarPointer vector[2] = {};
   uint8_t pic_mask = 0;
   uint8_t ier[2] = {};
   uint8_t out2[2] = {};
@@ -41,12 +43,11 @@
 DriverView look_at_driver() {
   auto& m = pc::machine();
   DriverView view;
-  view.vector_irq3 = m.vectors[0x0B];
-  view.vector_irq4 = m.vectors[0x0C];
   view.pic_mask = m.pic.mask;
   for (int com = 0; com < 2; ++com) {
-    // A removed port has no UART; its fields stay 0 in both snapshots, so they still compare
-    // equal.
+    view.vector[com] = m.vectors[pc::Pic8259::VECTOR_BASE + pc::COM_IRQS[com]];
+    // A removed port has no UART; its IER and OUT2 stay 0 in both snapshots, so they still
+    // compare equal.
     if (!m.uarts[com]) continue;
     view.ier[com] = m.uarts[com]->ier();
     // Only the OUT2 bit is kept, so a change to another modem control line, such as DTR, does not
@@ -81,6 +82,36 @@
   return run;
 }
 
+// A port the driver can take over.
+struct ServedPort {
+  int number;  // 1 or 2, as modem.dat and SimPc::com count
+  int irq;
+  uint16_t uart_base;
+  const char* modem_dat;
+};
+constexpr ServedPort SERVED_PORTS[] = {{1, 4, 0x3F8, "1\r\n"}, {2, 3, 0x2F8, "2\r\n"}};
+
+// Checks that in `installed` the driver holds `port` and the other port is as it was in `before`.
+// Without this, comparing the snapshots around a run could pass merely because nothing had been
+// installed.
+void expect_driver_on(const ServedPort& port, const DriverView& before,
+                      const DriverView& installed) {
+  SCOPED_TRACE("driver on COM" + std::to_string(port.number));
+  const int used = port.number - 1;
+  const int other = 1 - used;
+  const int irq_bit = 1 << port.irq;
+  EXPECT_NE(installed.vector[used], before.vector[used]);
+  EXPECT_EQ(before.pic_mask & irq_bit, irq_bit);  // a set bit masks the line
+  EXPECT_EQ(installed.pic_mask & irq_bit, 0);
+  // On an 8250, bit 0 alone enables just the received-data interrupt.
+  EXPECT_EQ(installed.ier[used], 0x01);
+  // Without OUT2 the UART's interrupt would not reach the PIC.
+  EXPECT_EQ(installed.out2[used], pc::Uart8250::MCR_OUT2);
+  EXPECT_EQ(installed.vector[other], before.vector[other]);
+  EXPECT_EQ(installed.ier[other], before.ier[other]);
+  EXPECT_EQ(installed.out2[other], before.out2[other]);
+}
+
 TEST(Startup, FirstRunAsksForThePortAndStoresIt) {
   sim::SimPc pc;
   std::string prompt_screen;
@@ -203,9 +234,12 @@
 TEST(Startup, NormalRunSetsTheLineLeavesTheDriverAsFoundAndClearsTheScreen) {
   sim::SimPc pc;
   pc.files.write("modem.dat", "2\r\n");
+  DriverView installed;
+  pc.checkpoint([&] { installed = look_at_driver(); });
   pc.type(sim::ESC);  // leaves the phone list
   const MainRun run = run_main(pc);
   EXPECT_EQ(run.code, EXIT_OK);
+  expect_driver_on(SERVED_PORTS[1], run.before, installed);
   EXPECT_EQ(pc.com(2).sent_text(), "\r");
   EXPECT_EQ(pc.com(2).format(), (pc::LineFormat{1200, 8, 'N', 1}));
   EXPECT_EQ(run.after, run.before);
@@ -364,6 +398,69 @@
   EXPECT_EQ(run.code, pc::BREAK_EXIT_CODE);
   EXPECT_EQ(run.after, run.before);
   EXPECT_FALSE(pc.files.exists("modem.dat"));
+  EXPECT_EQ(pc.com(1).sent_text(), "");
+  EXPECT_EQ(pc.com(2).sent_text(), "");
+
+  // Nothing was stored, so the next start asks again and takes the answer.
+  bool asked_again = false;
+  pc.checkpoint([&] { asked_again = pc.shows("Com Port modem is in 2"); });
+  pc.type(sim::ch('1'), sim::ENTER, sim::ESC);  // Esc leaves the phone list
+  EXPECT_EQ(run_main(pc).code, EXIT_OK);
+  EXPECT_TRUE(asked_again);
+  EXPECT_EQ(pc.files.read("modem.dat"), "1\r\n");
+  EXPECT_EQ(pc.com(1).sent_text(), "\r");
+}
+
+TEST(Startup, CtrlBreakInThePhoneListRemovesTheDriverAndTheNextRunIsNormal) {
+  for (const ServedPort& port : SERVED_PORTS) {
+    SCOPED_TRACE(port.number);
+    sim::SimPc pc;
+    pc.files.write("modem.dat", port.modem_dat);
+    // The port is stored, so the first key wait is the phone list. The snapshot and the break
+    // both come there, in this order.
+    DriverView installed;
+    pc.checkpoint([&] { installed = look_at_driver(); });
+    pc.press_break();
+    const MainRun broken = run_main(pc);
+    EXPECT_EQ(broken.code, pc::BREAK_EXIT_CODE);
+    expect_driver_on(port, broken.before, installed);
+    EXPECT_EQ(broken.after, broken.before);
+    EXPECT_EQ(pc.files.read("modem.dat"), port.modem_dat);
+    EXPECT_EQ(pc.com(port.number).sent_text(), "\r");
+
+    pc.type(sim::ESC);  // leaves the phone list
+    const MainRun next = run_main(pc);
+    EXPECT_EQ(next.code, EXIT_OK);
+    EXPECT_EQ(next.after, next.before);
+    EXPECT_EQ(serial_driver.uart_base, port.uart_base);
+    EXPECT_EQ(pc.com(port.number).format(), (pc::LineFormat{1200, 8, 'N', 1}));
+    EXPECT_EQ(pc.com(port.number).sent_text(), "\r\r");
+  }
+}
+
+// With no reply from the modem, opening the port takes about two seconds: one in the BIOS receive
+// call and one in the settle wait. No key is awaited then, so the break comes by the clock.
+TEST(Startup, CtrlBreakWhileThePortIsOpenedLeavesNoTrace) {
+  struct Case {
+    const char* what;
+    uint64_t at_us;
+  };
+  const Case cases[] = {
+      {"in the receive call", 500000},
+      {"in the settle wait", 1500000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimPc pc;
+    pc.files.write("modem.dat", "2\r\n");
+    pc.press_break_at(c.at_us);
+    const MainRun run = run_main(pc);
+    EXPECT_EQ(run.code, pc::BREAK_EXIT_CODE);
+    EXPECT_EQ(run.after, run.before);
+    // The carriage return went out before the break, so the opening was under way.
+    ASSERT_EQ(pc.com(2).sent_text(), "\r");
+    EXPECT_LT(pc.com(2).sent()[0].us, c.at_us);
+  }
 }
 
 TEST(Startup, CtrlBreakWithTheDriverInstalledPutsTheVectorAndMaskBack) {
@@ -391,11 +488,7 @@
     return 0;
   });
   EXPECT_EQ(code, pc::BREAK_EXIT_CODE);
-  // Without this check the last comparison could pass merely because installing had changed
-  // nothing.
-  EXPECT_NE(installed, before);
-  // On an 8250, bit 0 alone enables just the received-data interrupt.
-  EXPECT_EQ(installed.ier[1], 0x01);
+  expect_driver_on(SERVED_PORTS[1], before, installed);
   EXPECT_EQ(after, before);
 }
 
